The rule that gives a class value its symbol shape is written out twice in ClassSymbolCurve: shapeOf and drawSymbols each search the sorted distinct values and each pick the shape with their own expression. The only safeguard is a comment saying the two lookups must stay in step. If one is changed without the other, a legend shows a different shape from the plot. Keep the rule in one place that both functions use, and make the handling of points without a class easier to follow. Shapes, drawing order and the fallback symbol must stay as they are.

The comment at the top of the file describes the weakness itself: a class's place in the sorted distinct list picks its shape, both in shapeOf and in drawSymbols, and the two lookups have to stay in step. Today that depends on whoever edits the file. shapeOf loops over m_distinct, compares with == and returns kClassShapes[k % kShapeCount] on the first match. drawSymbols has its own loop over m_distinct with the same comparison, and further down it indexes kClassShapes with the same modulo expression. A change to how values match, or to how shapes repeat, has to be made in both functions, and nothing fails to compile if one is forgotten.

The consequence would be a quiet one. The class declares shapeOf as the shape of a class value for the legend and the tests, while drawSymbols produces what the user sees in the plot. Callers such as the scores, influence and predicted/reference windows only pass one class value per point through setClassValues and rely on the curve for the rest. A mismatch would therefore appear as a legend entry whose shape belongs to another class, with no error anywhere.

I want two small functions in the anonymous namespace next to the shape table. placeOf takes the distinct values and a class value and returns the value's place, or the number of distinct values if there is no match. shapeAt turns a place into a style with the modulo. Private member functions would also work, but they would need declarations in the class header, and neither function needs more of the object than m_distinct. Calling shapeOf from drawSymbols is the other obvious option. It does not fit well, because drawSymbols needs the place to choose a polygon, and shapeOf returns a style even for a value that is no class, so the caller could not tell the two cases apart.

For the search itself, std::find over the vector's iterators does what both loops do: it compares with == from the front and stops at the first match. When nothing matches it returns the end, so subtracting begin gives n_elem, which is exactly the index of the extra last polygon. A binary search would also be possible on sorted values, but it needs an additional equality check afterwards, and I see no need for that in a change that is only meant to remove duplication.

Take distinct values {1, 2}. At present shapeOf(2) matches at k = 1 and returns kClassShapes[1], and drawSymbols puts a point of class 2 into polygon 1 and draws it with kClassShapes[1]. With the shared functions, placeOf gives 1 in both cases and shapeAt(1) gives the same style. For a point whose value is NaN, the present inner loop never matches and k keeps its starting value of 2. placeOf also returns 2, because NaN equals nothing, so the point still lands in the last polygon and takes the curve's symbol.

The other edge cases hold too. A point index beyond m_classes must not read the vector, so the bounds check stays in front of the lookup and such a point goes straight to the last polygon. With no distinct values at all, placeOf returns 0, which is not below a count of 0, so shapeOf falls through to the curve's own style or Ellipse, as it does now. A place equal to kShapeCount still wraps to kClassShapes[0].

The drawing loop can become simpler as well. It currently runs over every polygon and tests for each non-empty one whether k is the special last one. I would let it cover the classes only and draw the points without a class after it, with the curve's symbol. That is the same order as today, so overlapping points cover each other as before, and empty polygons are still skipped.

The comment at the top has to change, since there are no longer two lookups to keep in step. A useful test would compare shapeOf with what is painted for the same values, and should include a NaN value, a point past the end of the class values, and more classes than there are shapes.

@@ -1,10 +1,12 @@
 /*
  * Draws a curve's points grouped by class value, each class in its own symbol shape.
  * setClassValues keeps the values by point index and derives the sorted distinct ones. A class's
- * place in that sorted list picks its shape, both in shapeOf and in drawSymbols, so the two
- * lookups must stay in step for a legend to match the plot.
+ * place in that sorted list picks its shape. shapeOf and drawSymbols both go through placeOf and
+ * shapeAt for this, so that a legend matches the plot.
  */
 #include "results/ClassSymbolCurve.h"
+
+#include <algorithm>
 
 #include <QPolygonF>
 #include <QVector>
@@ -20,6 +22,19 @@
                                          QwtSymbol::XCross,  QwtSymbol::Star1,   QwtSymbol::Hexagon,
                                          QwtSymbol::LTriangle, QwtSymbol::RTriangle, QwtSymbol::Star2};
 constexpr int kShapeCount = int(sizeof(kClassShapes) / sizeof(kClassShapes[0]));
+
+// The place of a class value among the sorted distinct ones, or their count for a value that is no
+// class. NaN is never a class, as it equals nothing.
+int placeOf(const arma::vec& distinct, double classValue)
+{
+    return int(std::find(distinct.begin(), distinct.end(), classValue) - distinct.begin());
+}
+
+// The shape of the class at a place; the shapes repeat when there are more classes than shapes.
+QwtSymbol::Style shapeAt(int place)
+{
+    return kClassShapes[place % kShapeCount];
+}
 } // namespace
 
 ClassSymbolCurve::ClassSymbolCurve(const QString& title) : TaggedCurve(title)
@@ -38,9 +53,9 @@
 
 int ClassSymbolCurve::shapeOf(double classValue) const
 {
-    for (arma::uword k = 0; k < m_distinct.n_elem; ++k)
-        if (m_distinct(k) == classValue)
-            return int(kClassShapes[k % kShapeCount]);
+    const int place = placeOf(m_distinct, classValue);
+    if (place < int(m_distinct.n_elem))
+        return int(shapeAt(place));
     return symbol() ? int(symbol()->style()) : int(QwtSymbol::Ellipse);
 }
 
@@ -51,30 +66,22 @@
         QwtPlotCurve::drawSymbols(painter, symbol, xMap, yMap, canvasRect, from, to);
         return;
     }
-    // One polygon per class, and one for points without a class.
-    QVector<QPolygonF> byClass(int(m_distinct.n_elem) + 1);
+    // One polygon per class, and an extra last one for points whose value is missing or not finite.
+    const int classCount = int(m_distinct.n_elem);
+    QVector<QPolygonF> byClass(classCount + 1);
     for (int i = from; i <= to && i < int(dataSize()); ++i) {
         const QPointF s = sample(i);
         const QPointF p(xMap.transform(s.x()), yMap.transform(s.y()));
-        // Starts at the extra last polygon, which keeps the points whose value is missing or not
-        // finite.
-        int k = int(m_distinct.n_elem);
-        if (arma::uword(i) < m_classes.n_elem)
-            for (arma::uword c = 0; c < m_distinct.n_elem; ++c)
-                if (m_distinct(c) == m_classes(arma::uword(i))) {
-                    k = int(c);
-                    break;
-                }
-        byClass[k].append(p);
+        const bool hasValue = arma::uword(i) < m_classes.n_elem;
+        const int place = hasValue ? placeOf(m_distinct, m_classes(arma::uword(i))) : classCount;
+        byClass[place].append(p);
     }
-    for (int k = 0; k < byClass.size(); ++k) {
+    for (int k = 0; k < classCount; ++k) {
         if (byClass.at(k).isEmpty())
             continue;
-        if (k == int(m_distinct.n_elem)) {
-            symbol.drawSymbols(painter, byClass.at(k));
-            continue;
-        }
-        QwtSymbol shaped(kClassShapes[k % kShapeCount], symbol.brush(), symbol.pen(), symbol.size());
+        QwtSymbol shaped(shapeAt(k), symbol.brush(), symbol.pen(), symbol.size());
         shaped.drawSymbols(painter, byClass.at(k));
     }
+    if (!byClass.at(classCount).isEmpty())
+        symbol.drawSymbols(painter, byClass.at(classCount));
 }
